The tests of the shared chat view read messages only from one end of the history to the other, and only over all chats together. Nothing checks the messages of a single chat, a jump to a distant message, or a read past the end. Nothing checks either that a stale count, or the count of another chat, leaves later reads alone. A view that returned the wrong row after a jump would still pass. Please cover these cases in both orders, and also cover a window showing one chat while a worker reads all of them.

The view keeps one page of messages and one count, and every reader of a database goes through that single cache. The present tests check the counts closely, but they check the messages themselves in only one way. Two readers over all chats, one oldest first and one newest first, collect every stanza id, and the lists are compared. That is sequential reading of one scope, where each page continues the last one unless the other reader has replaced it.

The window does not read only like that. A scroll bar or a search hit asks for a message far from the last one, and a chat on show is usually one chat. I know that the view is meant to read a distant page of a counted history from the nearer end, which involves arithmetic on the count. An error of one there would return a neighbouring message, and no present check would notice.

The second test already goes through each chat as well as all chats, but it asks only for numbers there: the count on the shared connection, the known count, and the count made apart. It builds its list of scopes in place, as raw pointers with null for all chats. I need the same list elsewhere, and a message source takes a shared pointer, so I move the list into a helper, `scopesOf`, that returns `PChatSession` values with null first. The trace text becomes `scopeName`. The loop keeps its `session` pointer, taken from the scope, so the checks inside it stay as they are.

The core of the change is a test that compares jumps with reading in turn. For each scope and each order it collects the stanza ids once from the first to the last message. Then it resets the cache and asks the view for scattered message numbers, and each answer must equal the entry at that position. The reference comes from the same order as the jumps, so the test does not depend on how the two orders relate.

The choice of numbers matters. Random positions would need a seed and would give a less clear failure. I prefer a fixed pattern that starts at both ends and moves towards the middle, alternating between the high and the low side. With 100 messages and a page size of 23, `jumpsOver` gives 99, 0, 77, 22, 55, 44. These numbers fall on pages 4, 0, 3, 0, 2 and 1, counted from 0, so each read leaves the page before it. The step is one less than the page size, which moves the positions through the pages instead of always landing on the same offset.

Small histories need no special branch. For an empty chat the high number starts at -1 and the low one at 0, so the loop gives no positions. For a single message both numbers are 0 and the message is read twice, which is harmless. After the jumps the test also reads message number `n`, the first one past the end, and expects an empty stanza id. For an empty chat that is message 0.

Each set of jumps runs twice, once right after `resetCache` and once after the view has counted the scope. These probably take different ways to a distant page, because the nearer end can be known only when the count is. I call `view->at` directly for the jumps, so that no source in between can ask for a count first and blur the difference between the two runs.

The second test gets one more check where a count made apart has just been kept. The last message in one order must be the first message in the other. This ties the kept number to the rows: the count is right not only as a number but also as the position of the far end. The line sits after the known count has been confirmed, so it runs only for scopes with at least a full page. It covers both the database of the program and the source that is only read.

The third test offers the view a stale count of `n + 7` after a reset and checks that the known count is still -1. That shows the number is not reported, but not that reads are free of it. Suppose `n` is 310 and a view used 317 when reading message 309 from the newer end. It would take row 317 - 1 - 309 = 7 from that end, which is message 302. The present lines never ask for a message there. The new lines compare message `n - 1` oldest first with message 0 newest first, and they would catch the shift. They also check that message `n` is empty, whereas a view that trusted 317 might look for it inside the range.

The same test later counts one chat, so the count the view holds last belongs to that chat. A view that applied it to all chats would cut the longer history short. If the chat had 40 messages and all chats had 310, message 309 would look as if it were outside the range and come back empty. After the chat has been counted, I therefore read the last message over all chats again. I also check that the chat itself ends exactly at its own count.

The concurrency test has both readers on the same scope, so they differ only in order. The realistic case is an export of every chat while the window shows one. I add a newest-first source over the chat already named `chat.anna` in the sample, and I read it on the window's side while the worker reads all chats. Both lists must equal the ones read beforehand without a second thread. That chat is probably long enough to span several pages of 37, but I assert only that it is shorter than the whole history, because that is what makes the two scopes different.

I considered repeating that run for each chat. It would cost many more page reads for little gain, since each thread switch already makes the two readers replace each other's page. The new test of jumps goes through all scopes without threads, so a failure there points to a position and an order instead of to timing.

All new expectations come from the documented contract of the view: message numbers start at 0, a message outside the range is empty, and a count prepared before a reset is not kept. The comparison of the two ends relies on newest first being the exact reverse of oldest first. The concurrency test already asserts this for all chats. For single chats it should hold in the same way, because a far page can be read from the nearer end only if it does.

No existing check is dropped or loosened, and the production code is untouched. The jump test uses 400 extra messages and pages of 23, so long scopes have many pages while the number of queries stays modest. Failures name the scope through the trace, and the jump checks add the message number, the order and whether the history was counted. That should be enough to find a wrong offset without a debugger.

@@ -31,11 +31,36 @@
     return view;
 }
 
+// What a view can read: all chats together (null) first, then each chat.
+QList<PChatSession> scopesOf(const ChatDbView& view)
+{
+    QList<PChatSession> scopes{PChatSession()};
+    for (const auto& [pk, session] : view.index().sessions)
+        scopes << session;
+    return scopes;
+}
+
+std::string scopeName(const PChatSession& scope)
+{
+    return scope ? scope->ZCONTACTJID.toStdString() : std::string("all chats");
+}
+
+// Message numbers from both ends of a history towards its middle, a high
+// and a low one in turn, so that reads in a row seldom share a page.
+QList<qint64> jumpsOver(qint64 n, int pageSize)
+{
+    QList<qint64> jumps;
+    for (qint64 low = 0, high = n - 1; low <= high; low += pageSize - 1, high -= pageSize - 1)
+        jumps << high << low;
+    return jumps;
+}
+
 }  // namespace
 
 // A job's worker and the window read through one view of one database at
 // the same time (an export of the chat on show): each gets its own rows in
-// its own order, and neither trips over the other's page.
+// its own order, and neither trips over the other's page. The same holds
+// while the window is on one chat and the worker reads all of them.
 TEST(ChatDbView, AWorkerAndTheWindowReadOneViewAtOnce)
 {
     QTemporaryDir dir;
@@ -49,6 +74,11 @@
     ASSERT_GT(forward.size(), 2000);
     std::reverse(backward.begin(), backward.end());
     ASSERT_EQ(backward, forward);
+    const PChatSession anna = view->index().session(sample.ids.value(QStringLiteral("chat.anna")));
+    ASSERT_TRUE(anna);
+    WAMsgsDataSource annasNewest(view, anna, false);
+    const QStringList ofAnna = stanzas(annasNewest);
+    ASSERT_LT(ofAnna.size(), forward.size());
 
     for (int round = 0; round < 3; ++round) {
         QStringList byWorker;
@@ -58,6 +88,13 @@
         std::reverse(byWindow.begin(), byWindow.end());
         EXPECT_EQ(byWorker, forward) << "round " << round;
         EXPECT_EQ(byWindow, forward) << "round " << round;
+
+        QStringList everyChat;
+        std::thread exporter([&] { everyChat = stanzas(oldest); });
+        const QStringList oneChat = stanzas(annasNewest);
+        exporter.join();
+        EXPECT_EQ(everyChat, forward) << "round " << round;
+        EXPECT_EQ(oneChat, ofAnna) << "round " << round;
     }
 }
 
@@ -78,11 +115,9 @@
         constexpr int kPage = 40;
         const PChatDbView view = listedView(f, kPage, readOnly);
         const PAbsWhatsAppDb& db = view->database();
-        QList<const _ChatSession*> scopes{nullptr};
-        for (const auto& [pk, session] : view->index().sessions)
-            scopes << session.get();
-        for (const _ChatSession* session : scopes) {
-            SCOPED_TRACE(session ? session->ZCONTACTJID.toStdString() : std::string("all chats"));
+        for (const PChatSession& scope : scopesOf(*view)) {
+            SCOPED_TRACE(scopeName(scope));
+            const _ChatSession* session = scope.get();
             const qint64 expected = db->countMessages(session);
             if (!session)
                 EXPECT_EQ(expected, sample.expectedCount);
@@ -101,6 +136,37 @@
                 EXPECT_EQ(apart.run(go), expected);
                 view->keepCount(session, expected, apart.generation);
                 EXPECT_EQ(view->knownCount(session, ascending, &atLeast), expected);
+                // The kept count leads to the far end of the history.
+                EXPECT_EQ(view->at(session, expected - 1, ascending).ZSTANZAID,
+                          view->at(session, 0, !ascending).ZSTANZAID);
+            }
+        }
+    }
+}
+
+// The window jumps about in a history (the scroll bar, a search hit): each
+// message read so is the one that reading in turn gives, for every scope and
+// in both orders, counted or not; past the end there is none.
+TEST(ChatDbView, JumpsGiveTheMessagesThatReadingInTurnGives)
+{
+    QTemporaryDir dir;
+    const SampleChatDb sample = buildSampleChatDb(dir.filePath(QStringLiteral("src")), ChatDbLayout::Local, 400);
+    constexpr int kPage = 23;
+    const PChatDbView view = listedView(sample.folder, kPage);
+    for (const PChatSession& scope : scopesOf(*view)) {
+        SCOPED_TRACE(scopeName(scope));
+        for (const bool ascending : {true, false}) {
+            WAMsgsDataSource source(view, scope, ascending);
+            const QStringList inTurn = stanzas(source);
+            const qint64 n = inTurn.size();
+            for (const bool counted : {false, true}) {
+                view->resetCache();
+                if (counted)
+                    EXPECT_EQ(view->count(scope.get()), n);
+                for (const qint64 i : jumpsOver(n, kPage))
+                    EXPECT_EQ(view->at(scope.get(), i, ascending).ZSTANZAID, inTurn.at(i))
+                        << "message " << i << ", ascending " << ascending << ", counted " << counted;
+                EXPECT_TRUE(view->at(scope.get(), n, ascending).ZSTANZAID.isEmpty());
             }
         }
     }
@@ -123,6 +189,9 @@
     view->keepCount(nullptr, n + 7, before.generation);
     qint64 atLeast = 0;
     EXPECT_EQ(view->knownCount(nullptr, true, &atLeast), -1);
+    // Nor does the stale count mislead a read at the end of the history.
+    EXPECT_EQ(view->at(nullptr, n - 1, true).ZSTANZAID, view->at(nullptr, 0, false).ZSTANZAID);
+    EXPECT_TRUE(view->at(nullptr, n, true).ZSTANZAID.isEmpty());
 
     // Kept for the scope it was made for only.
     const ChatDbView::CountApart now = view->countApart(nullptr);
@@ -132,6 +201,9 @@
     ASSERT_TRUE(anna);
     EXPECT_EQ(view->count(anna), db->countMessages(anna));
     EXPECT_NE(view->count(anna), n);
+    // The chat's count, asked for last, does not cut all chats short.
+    EXPECT_EQ(view->at(nullptr, n - 1, true).ZSTANZAID, view->at(nullptr, 0, false).ZSTANZAID);
+    EXPECT_TRUE(view->at(anna, view->count(anna), true).ZSTANZAID.isEmpty());
 
     const std::atomic<bool> stop{true};
     EXPECT_THROW(view->countApart(nullptr).run(stop), std::exception);
